The popup test fixture ignores set-up steps that go wrong. If a plug-in copy, the crash marker, a preview take or a clean-up in reset() fails, the QML test carries on and fails later somewhere unrelated, or passes for the wrong reason. A damaged selection file reads as an empty selection, and a crashed name that was not offered, or a negative take length, is not refused. Such a call should fail the calling test there, with a message saying what went wrong. reset() should still clear the rest first. Offering a name twice and reading a selection never saved must keep working.

The fixture makes files for the QML tests, and at present it discards nearly every result that tells whether this worked. QFile::copy in offer(), both writes of the crash marker and of the take, the two mkpath() calls and the removals in reset() all return something that nobody looks at. A test therefore begins on the assumption that its preparation succeeded.

The cost of this shows up far from the cause. If the copy of the test gain plug-in fails, offer() still adds the name to the catalogue and returns its key. The test then probably stumbles over a plug-in that does not load, or over a missing row. A leftover selection file is worse, because a test that expects a saved selection could find the one from the test before and pass.

savedSelection() has the same weakness on the reading side. It returns an empty list when the file cannot be opened, and QJsonDocument::fromJson without a parse error argument yields a null document for damaged text, which also ends up as an empty list. A test that checks that nothing is selected would accept a file that is present but unusable.

Two arguments are trusted as well. With names ["Gain A"] and failed "Gain B", names.indexOf(failed) gives -1 and keys.at(-1) is out of range, which stops a debug build of Qt with an assertion and is undefined behaviour otherwise. The existing comment states this precondition, but nothing enforces it. A spelling mistake in a QML test should not take the whole test program down.

The other argument is the length of a take. writeTake("In 1", -1) converts -1 to quint32 and multiplies it by 48000, which wraps round to 4294919296 frames. The zero-filled QByteArray after the header would then be 17179677184 bytes, about 17 GB. Under the new lines the same call ends at once with "fixture: a take of -1 seconds cannot be written". For two seconds the frame count stays 96000 and the same header and 384000 zero bytes are written.

The question is how a C++ method called from QML should report failure. Returning a bool would make each test check it, which is easily forgotten, and offer() and savedSelection() already return lists. A qWarning only adds a line to the output, and qFatal ends the run for all remaining tests. QJSEngine::throwError fits best: it raises a JavaScript exception in the function that made the call, and Qt Quick Test reports an uncaught exception as a failure of that test function.

throwError needs the engine. I do not want to rely on qmlEngine(this), because the fixture is created in C++ and exposed to QML, so it may have no QML context of its own. The constructor takes a QQmlEngine* in place of the general QObject* parent, uses it as the parent and keeps it. Since the engine then owns the fixture, the stored pointer is valid whenever QML can call in. A construction that already passes the engine as its second argument compiles unchanged.

I want the failure text built in one place for each kind of file operation. Small static helpers, removeFile, makeFolder and writeFile, each return an empty string on success and otherwise a sentence with the path, to which removeFile and writeFile add Qt's errorString(). reportProblem() throws when its text is not empty and returns whether it did, so a caller can return straight away. Returning promptly matters because throwError only marks the exception as pending; the C++ code behind it keeps running until the method returns.

reset() needs slightly different handling. If it stopped at the first file that cannot be removed, the channels and index maps of the last test would stay too, and the next failure would be harder to read. It therefore collects problems, goes through all its steps and reports once at the end, with several problems joined by semicolons. Steps that succeed contribute empty strings, which are dropped before joining.

Some results that look like failures are normal and must stay silent. On the first reset there is probably no selection file yet, so removeFile treats an absent file as success. QDir::removeRecursively returns true for a folder that does not exist, and mkpath returns true for one that does, so those two results can be used directly.

The same care applies to offer(). QFile::copy returns false when the target exists, and the fixture deliberately keeps an earlier copy when a name is offered again. A plain check of its result would fail every later test that offers "Gain A" again. The new code asks QFile::exists(path) first and copies only when the file is missing. It also checks that the temporary folder is valid: with an empty folder path, the copy would be aimed at "/gain a.pbx" in the file system root.

Order matters in offer() too. The check that failed is among names comes before any copying, and a failed copy returns before syncCheckedCatalogPlugins is called. A refused call therefore never hands the manager a partial catalogue. The marker can only be written after the keys exist, so a failure there throws with the plug-ins already offered; the test fails anyway, and the next reset() empties the list. writeFile flushes and closes the marker before the manager reads it, as the present code takes care to do.

In savedSelection() I separate the absent from the unusable. A missing file still gives an empty list, and so does a valid document without the channel, because a test may legitimately ask before anything has been saved. A file that exists but cannot be opened, or does not parse, throws with the path and the reason. I assume that the program writes this file in one go on the main thread, where the tests also run, so a polling test should not meet a half-written one; that still has to be checked.

Tests should pin down the two argument cases, since they need no broken file system. Calling offer(["Gain A"], "Gain B") inside a try block should give a message that names "Gain B", and writeTake with -1 should throw as well. Offering "Gain A" twice must not throw, and savedSelection() straight after reset() must give an empty list. One limit remains: an exception thrown in a binding or a signal handler is probably only printed as a warning, so fixture calls belong in the test functions themselves or in init().

@@ -26,64 +26,93 @@
 
 // Makes on disk and in the shared store what a QML test needs before it opens the popup: plug-ins
 // on offer, a saved selection, a recorded take. The store and the insert engine outlive a test, so
-// reset() has to come before offer() and select(). The manager is borrowed.
+// reset() has to come before offer() and select(). The manager and the QML engine are borrowed.
+//
+// A file or folder that cannot be made, written, read or removed throws a JavaScript error out of
+// the call, and so does an argument that makes no sense. Uncaught, the error fails the test function
+// that made the call, with the reason in its message.
 class Fixture : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Fixture(VstManage* manager, QObject* parent = nullptr)
-        : QObject(parent)
+    // The engine becomes the parent, so it is there for as long as QML can call the fixture.
+    Fixture(VstManage* manager, QQmlEngine* engine)
+        : QObject(engine)
         , m_manager(manager)
-    {
-    }
-
+        , m_engine(engine)
+    {
+    }
+
+    // Goes through every step before it reports, so that one file that stays behind does not leave
+    // the rest of the last test in place as well.
     Q_INVOKABLE void reset()
     {
+        // One entry for each file step, empty when it went well.
+        QStringList problems;
         // The insert engine is shared by the whole process, so an editor one test left open would
         // still be open in the next.
         VstInsertEngine::shared()->closeEditor();
         m_manager->syncCheckedCatalogPlugins({});
         // The engine's preset folders stay: it keeps writing there.
         for (const QString& device : {QStringLiteral("KT40 Live"), QStringLiteral("KT40 Lite")})
-            QFile::remove(ConfigManager::instance()->vstStateConfigPath(device));
-        QDir(PreviewFile::folder()).removeRecursively();
+            problems << removeFile(ConfigManager::instance()->vstStateConfigPath(device));
+        if (!QDir(PreviewFile::folder()).removeRecursively())
+            problems << QStringLiteral("cannot remove the folder ") + PreviewFile::folder();
         // offer() writes its marker straight into this folder, and QFile does not create missing
         // folders.
-        QDir().mkpath(ConfigFolder::root());
+        problems << makeFolder(ConfigFolder::root());
         for (const QString& channel : ConfigManager::instance()->channelKeys())
             ConfigManager::instance()->removeChannel(channel);
         // These two are cleared by name, whether or not the loop above found them among the stored
         // channels.
         for (const QString& channel : {QStringLiteral("In 1"), QStringLiteral("In 2")})
             ConfigManager::instance()->setVstIndexMapForChannel(channel, {});
+        problems.removeAll(QString());
+        reportProblem(problems.join(QStringLiteral("; ")));
     }
 
     // Offers copies of the test gain plug-in under these names, in order;
     // the one named failed is marked as having crashed. Returns their keys.
+    // Nothing is offered when failed is not one of names or a copy cannot be made.
     Q_INVOKABLE QStringList offer(const QStringList& names, const QString& failed = QString())
     {
+        if (!failed.isEmpty() && !names.contains(failed)) {
+            reportProblem(QStringLiteral("\"%1\" is to be marked as failed but is not among the offered names: %2")
+                              .arg(failed, names.join(QStringLiteral(", "))));
+            return {};
+        }
+        // Without its folder, path() is empty and the copies would go to the file system's root.
+        if (!m_dir.isValid()) {
+            reportProblem(QStringLiteral("no temporary folder for the plug-ins: ") + m_dir.errorString());
+            return {};
+        }
         QVariantList catalogue;
         QStringList keys;
         for (const QString& name : names) {
             // The file name is the lowercased name, so names differing only in case share a file.
-            // QFile::copy does not overwrite, so offering a name again keeps the earlier copy.
+            // Offering a name again keeps the earlier copy. That is asked first, because QFile::copy
+            // does not overwrite and would report the existing file as a failure.
             const QString path = m_dir.path() + QLatin1Char('/') + name.toLower() + QStringLiteral(".pbx");
-            QFile::copy(PBX_GAIN, path);
+            QFile plugin(PBX_GAIN);
+            if (!QFile::exists(path) && !plugin.copy(path)) {
+                reportProblem(QStringLiteral("cannot copy %1 to %2: %3")
+                                  .arg(plugin.fileName(), path, plugin.errorString()));
+                return {};
+            }
             catalogue << QVariantMap{{"vstFilePath", path}, {"vstName", name}, {"isFavorite", true}};
             // A key is the path, a bar and the name as given: "Gain A" becomes "<folder>/gain
             // a.pbx|Gain A". The crash marker and select() take the same string.
             keys << path + QLatin1Char('|') + name;
         }
         m_manager->syncCheckedCatalogPlugins(catalogue);
-        // The marker names a plug-in by its key, so failed must be one of names; otherwise indexOf
-        // gives -1, which at() does not accept.
+        // The marker names a plug-in by its key. The check at the start made sure that failed is one
+        // of names, so indexOf finds it.
         if (!failed.isEmpty()) {
-            QFile marker(ConfigFolder::root() + QStringLiteral("/CrashVst.json"));
-            marker.open(QIODevice::WriteOnly);
-            marker.write(QJsonDocument(QJsonObject{{"currentVst", keys.at(names.indexOf(failed))}}).toJson());
-            // Closing flushes the marker to disk before the manager is told to read it.
-            marker.close();
+            const QJsonDocument marker(QJsonObject{{"currentVst", keys.at(names.indexOf(failed))}});
+            // writeFile has closed the marker before the manager is told to read it.
+            if (reportProblem(writeFile(ConfigFolder::root() + QStringLiteral("/CrashVst.json"), marker.toJson())))
+                return {};
             m_manager->refreshCrashVstStateFromMarker();
         }
         return keys;
@@ -104,12 +133,23 @@
     Q_INVOKABLE QStringList savedSelection(const QString& device, const QString& channel) const
     {
         // Reads the file rather than asking the store, so a test sees what was really written. A
-        // missing file, device entry or channel gives an empty list.
+        // missing file, device entry or channel gives an empty list; a file that is there but cannot
+        // be read as JSON is an error, so that it does not pass for an empty selection.
         QFile file(ConfigManager::instance()->vstStateConfigPath(device));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportProblem(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            return {};
+        }
+        QJsonParseError parseError;
+        const QJsonDocument saved = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            reportProblem(QStringLiteral("%1 is not valid JSON: %2").arg(file.fileName(), parseError.errorString()));
+            return {};
+        }
         QStringList keys;
-        for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll())["channels"][channel].toArray())
+        for (const QJsonValue& v : saved["channels"][channel].toArray())
             keys << v.toString();
         return keys;
     }
@@ -125,21 +165,65 @@
     // A silent stereo take of the channel, as the recorder writes it.
     Q_INVOKABLE void writeTake(const QString& channel, int seconds)
     {
-        QDir().mkpath(PreviewFile::folder());
-        QFile file(PreviewFile::pathFor(channel));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // A negative length would wrap round to a take of many gigabytes.
+        if (seconds < 0) {
+            reportProblem(QStringLiteral("a take of %1 seconds cannot be written").arg(seconds));
+            return;
+        }
+        if (reportProblem(makeFolder(PreviewFile::folder())))
+            return;
         // Two seconds give 96000 frames. At 4 bytes a frame, two 16-bit samples, that is 384000
         // bytes, the size passed to the header and written as zeros after it.
         const quint32 frames = quint32(seconds) * 48000u;
         const auto header = WavCodec::header(48000, frames * 4);
-        file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size()));
-        file.write(QByteArray(qsizetype(frames) * 4, '\0'));
+        QByteArray take(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
+        take.append(qsizetype(frames) * 4, '\0');
+        reportProblem(writeFile(PreviewFile::pathFor(channel), take));
     }
 
     Q_INVOKABLE bool editorOpen() const { return VstInsertEngine::shared()->isEditorOpen(); }
 
 private:
+    // The three file steps give an empty string when they went well, else what went wrong.
+
+    // A file that is not there counts as removed.
+    static QString removeFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return {};
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    }
+
+    static QString makeFolder(const QString& path)
+    {
+        if (QDir().mkpath(path))
+            return {};
+        return QStringLiteral("cannot make the folder ") + path;
+    }
+
+    // Replaces the whole file; it is closed again on return.
+    static QString writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush())
+            return {};
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+
+    // Throws the problem as a JavaScript error into the calling test, unless it is empty; true when
+    // it did. The error takes effect once the invoked method returns, so that should happen at once.
+    bool reportProblem(const QString& problem) const
+    {
+        if (problem.isEmpty())
+            return false;
+        m_engine->throwError(QStringLiteral("fixture: ") + problem);
+        return true;
+    }
+
     VstManage* m_manager;
+    QQmlEngine* m_engine;
     QTemporaryDir m_dir;
 };
 
